Merging statistics records can produce totals that are plainly wrong. When a run count, work count, quantum violation count, completed count or per-priority task count outgrows its type during a merge, it wraps around, so the busiest task suddenly looks nearly idle. The total run time has no defined result at all when it overflows. A merged total that no longer fits should stay at the limit of its type, so that it still reads as very large. Sums that fit must come out as they do today, and gauges and high waters must keep their present merge rules.

Both merge operators add their counters with plain `+=`. In `TaskStat::operator+=` that covers `runCount_`, `totalRunTime_`, `workCountTotal_` and the two quantum violation counts, and `completedCount_` goes up by one at the end. `TaskSchedulerPriorityStats::operator+=` does the same for `runnableTasks`, `idleTasks`, `completedTasks` and `totalRunCount`. The comment in the first operator even says that a run count that passes 2^32 - 1 wraps around. So the behaviour is known, but it is not a useful one for statistics.

The 32-bit counts are the practical problem. An accumulated record sums over all completed tasks of one name, so it lives much longer than any single task. If the tasks of one name together run 10,000 times per second, their run count passes 2^32 after roughly five days. That is an ordinary uptime for a process with a scheduler in it.

Take an accumulated record whose `runCount_` is 4294967290 and merge a record with a run count of 10. The present addition gives 4, because the true sum 4294967300 is reduced modulo 2^32. Someone who reads the record concludes that the task has hardly ever run. With a sum that stops at the limit, the result is 4294967295. That is five too low, but it still says the right thing about the task. A merge of 5 instead of 10 gives 4294967295 in both cases, since that sum just fits.

`totalRunTime_` is a different case. `TaskTimeDuration` is signed 64-bit nanoseconds, so passing its maximum is undefined behaviour and not a wrap. Reaching it takes about 292 years of accumulated run time, so I do not expect it from honest input. Still, the value is part of the same merge, and leaving it out would mean that one total in the record follows a different rule from its neighbours.

I considered widening the 32-bit counters to 64 bits. That would avoid the loss of accuracy, but the members and their accessors are declared as `uint32_t` in the header, and callers read them at that width. Changing that reaches far beyond the merge. Stopping at the limit needs no change to any declaration, and it keeps the size and layout of the records.

Ending the process through `taskSchedulerAssertFail`, as the operators do for differing names or priorities, is the other option that the code suggests. I reject it, because a large count is not a programming error. A long-running process must not die because its statistics have outgrown a field.

So I want one small helper, `saturatedSum`, next to `mergedHighWater` in the anonymous namespace. Like that function, it takes `mine` and `theirs` by value and returns the merged result, so the operators read as a list of assignments. A template serves both the 32-bit and the 64-bit counts. It compares `theirs` with the room that is left, `limit - mine`, because testing `mine + theirs` would mean looking at a sum that may already have wrapped. The subtraction itself cannot wrap, since `mine` is never above the limit.

That reasoning holds only for unsigned types, so the template refuses signed ones with a `static_assert`. Durations get their own overload, which has to look at the sign of `theirs`. A positive addend can only pass the maximum, and a negative one can only pass the minimum. Checking `max() - theirs` only for positive values, and `min() - theirs` only for negative ones, keeps the check itself free of overflow. A negative run time should not occur, but the type allows it, and half a check would be hard to defend.

The completed count needs the same care although it only grows by one. At 4294967295, the present `++completedCount_` gives 0, which reads as if no task of that name had ever completed. The literal has to be written as `uint32_t{1}`, because a plain `1` is an `int` and the template could not deduce one single type from the two arguments. The rule that one merge is one more completion, whatever the other record has counted, stays as it is below the limit.

The gauges need nothing, because they take the later record's value and add nothing up. The high waters keep the larger of two values, so they cannot overflow either. Among the per-priority counts, `runnableTasks` and `idleTasks` will hardly come near 2^32, but `completedTasks` can, since it probably grows for as long as the scheduler lives. I apply the same rule to all four fields, so that nobody has to remember which of them is safe.

There is a cost for a reader that subtracts two snapshots. With wrapping, an unsigned difference across the limit still comes out right, whereas two records that both sit at the limit differ by 0. An average run time computed from a capped run count also comes out too high. I think both are better than a total that falls back to a small number, but whether any consumer relies on such differences still has to be checked, and so does whether an existing test expects the wrap. The header's `taskRunInc` and the similar methods keep their plain additions, so the new rule covers merges and not every way to raise a counter.

Because the helper is `constexpr`, its limits can be pinned right beside it with `static_assert`. The cases worth pinning are a 32-bit sum that fits exactly, one that goes past the limit, a 64-bit sum that crosses 2^32 without being cut, and a duration at each end. A duration at the maximum that merges a negative value must still come down, which shows that the limit does not stick when the sum fits. These checks cost nothing at run time, and they fail the build when someone reverses a comparison.

A unit test should still go through the operators, since the static checks do not show that each field uses the helper. It can build a `TaskStat` with a run count of 4294967290, merge a record with 10, and expect 4294967295. It should also set the completed count to its maximum with `taskCompletedCountIs` and merge once more. For `TaskSchedulerPriorityStats`, the same pair of values in `completedTasks` is enough, together with a small sum in `totalRunCount` that must stay exact. The comments that describe the wrap have to change along with the arithmetic, because they would otherwise be false.

@@ -4,11 +4,17 @@
  * optional high-water counters. The queue-stats operator+= walks another per-priority map and adds
  * each record into the matching one, or inserts a copy. Both merges first check that names or
  * priorities agree, and call taskSchedulerAssertFail when they do not.
+ *
+ * Counts and times are added with saturatedSum: a total that no longer fits stays at the limit of
+ * its type. Such a total means "at least this much"; it does not wrap around to a small number that
+ * would make the busiest task look idle.
  */
 #include "Tolan/TaskStat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <type_traits>
 
 #include "Tolan/Impl/TaskSchedulerAssert.h"
 
@@ -23,6 +29,35 @@
   if (theirs.hasValue() && theirs.raw() > mine.valueOr(0)) return theirs;
   return mine;
 }
+
+// The sum of two counts, or the largest value of their type when the sum does not fit.
+template <typename Count>
+constexpr Count saturatedSum(Count mine, Count theirs) noexcept {
+  static_assert(std::is_unsigned_v<Count>, "a signed sum can also pass the lower limit");
+  constexpr Count limit = std::numeric_limits<Count>::max();
+  // Compares with the room that is left, because mine + theirs may already have wrapped.
+  return theirs > limit - mine ? limit : static_cast<Count>(mine + theirs);
+}
+
+// The same for times. They are signed, so the sum can pass either limit, and an overflow would be
+// undefined behaviour. The sign of theirs decides which limit is in reach; checking only that one
+// keeps the subtraction from overflowing as well.
+constexpr TaskTimeDuration saturatedSum(TaskTimeDuration mine, TaskTimeDuration theirs) noexcept {
+  constexpr TaskTimeDuration zero = TaskTimeDuration::zero();
+  if (theirs > zero && mine > TaskTimeDuration::max() - theirs) return TaskTimeDuration::max();
+  if (theirs < zero && mine < TaskTimeDuration::min() - theirs) return TaskTimeDuration::min();
+  return mine + theirs;
+}
+
+static_assert(saturatedSum<uint32_t>(0xFFFFFFFAu, 5) == 0xFFFFFFFFu, "a sum that just fits is exact");
+static_assert(saturatedSum<uint32_t>(0xFFFFFFFAu, 10) == 0xFFFFFFFFu, "a larger sum stays at the limit");
+static_assert(saturatedSum<uint64_t>(0xFFFFFFFFu, 1) == 0x100000000u, "a 64-bit count passes 2^32");
+static_assert(saturatedSum(TaskTimeDuration::max(), TaskTimeDuration(1)) == TaskTimeDuration::max(),
+              "a time stays at the upper limit");
+static_assert(saturatedSum(TaskTimeDuration::min(), TaskTimeDuration(-1)) == TaskTimeDuration::min(),
+              "a time stays at the lower limit");
+static_assert(saturatedSum(TaskTimeDuration::max(), TaskTimeDuration(-1)) < TaskTimeDuration::max(),
+              "a time at the upper limit can still come down");
 
 }  // namespace
 
@@ -75,12 +110,12 @@
   // different caches can still merge.
   if (TOLAN_UNLIKELY(taskName_.str() != other.taskName_.str()))
     Impl::taskSchedulerAssertFail("operator+=", __LINE__, taskName_.str() + " != " + other.taskName_.str());
-  // Plain unsigned additions: a run count that passes 2^32 - 1 wraps around.
-  runCount_ += other.runCount_;
-  totalRunTime_ += other.totalRunTime_;
-  workCountTotal_ += other.workCountTotal_;
-  quantumViolation500_ += other.quantumViolation500_;
-  quantumViolation200_ += other.quantumViolation200_;
+  // Totals: e.g. a run count that would pass 2^32 - 1 stays at 2^32 - 1.
+  runCount_ = saturatedSum(runCount_, other.runCount_);
+  totalRunTime_ = saturatedSum(totalRunTime_, other.totalRunTime_);
+  workCountTotal_ = saturatedSum(workCountTotal_, other.workCountTotal_);
+  quantumViolation500_ = saturatedSum(quantumViolation500_, other.quantumViolation500_);
+  quantumViolation200_ = saturatedSum(quantumViolation200_, other.quantumViolation200_);
   // Gauges: the most recent record wins.
   workCountDecayingAverage_ = other.workCountDecayingAverage_;
   workPending_ = other.workPending_;
@@ -90,8 +125,9 @@
   workPendingHighWater_ = mergedHighWater(workPendingHighWater_, other.workPendingHighWater_);
   runTimeHighWaterMark_ = std::max(runTimeHighWaterMark_, other.runTimeHighWaterMark_);
   schedulingLatencyHighWaterMark_ = std::max(schedulingLatencyHighWaterMark_, other.schedulingLatencyHighWaterMark_);
-  // One merge is one more completion, whatever `other` has counted.
-  ++completedCount_;
+  // One merge is one more completion, whatever `other` has counted; at the limit the count stays,
+  // because falling back to 0 would read as "never completed".
+  completedCount_ = saturatedSum(completedCount_, uint32_t{1});
   return *this;
 }
 
@@ -99,10 +135,12 @@
   if (TOLAN_UNLIKELY(priority != other.priority))
     Impl::taskSchedulerAssertFail("operator+=", __LINE__,
                                   std::string(priority.toStrep()) + " != " + other.priority.toStrep());
-  runnableTasks += other.runnableTasks;
-  idleTasks += other.idleTasks;
-  completedTasks += other.completedTasks;
-  totalRunCount += other.totalRunCount;
+  // The same rule as for the totals of a TaskStat. The completed tasks are the likeliest to reach
+  // the limit, as a 32-bit count that does not go down when tasks end.
+  runnableTasks = saturatedSum(runnableTasks, other.runnableTasks);
+  idleTasks = saturatedSum(idleTasks, other.idleTasks);
+  completedTasks = saturatedSum(completedTasks, other.completedTasks);
+  totalRunCount = saturatedSum(totalRunCount, other.totalRunCount);
   return *this;
 }
 
